Running the extra-points commands twice over the same selected links or field edges lays a second point exactly on top of each one from the first run. The duplicates use up point numbers and give the surfaces coincident points. A repeat run should keep the live point that an earlier run laid for the same link, or along the edges, at the same position, with its number and heights unchanged. The strings beside selected links should still pass through those kept points. The reported counts should cover new points only, and a rerun that only adds strings must still mark the job as modified.

Both adding routines decide on a position by its height alone. Once `h` passes the `kNoValueLimit` test, `doc.AddPoint` is called with the next free number, and nothing asks whether an earlier run has already put a point there. The positions are computed from the link or edge and the dialog values, so the same selection with the same values gives the same positions again. The result is a second point with the same description at the same place.

Take link 7 with a row position at (3, 1) where point 251 already lies, described "$link7", and a next number of 300. Today `AddPoint` is called with 300 at (3, 1), and if it is accepted the string gets vertex 300 and `number` becomes 301. With the check in place, the string gets vertex 251, `AddPoint` is not called and `number` stays 300 for the next position that really is free. On an edge, a position at (4, 0) that holds a live "$link points" point is simply passed over, and neither `number` nor `added` moves.

I match on the description as well as on the position. The description says which command and which link a point belongs to, and the removal commands work by it. If link 7 borrowed a point of link 8, removing link 8's points would probably take a vertex out of link 7's string. An ordinary survey point at the position must not count either, because today an extra point is laid there, and that should stay so. Comparing the whole text also keeps "$link points" apart from "$link7", although both begin with "$link".

`CPointDatabase` offers `FindWithin`, but it is a poor fit. It returns every live point in the radius, so the description would have to be checked anyway, and it is a search over sorted columns, while the rows add their points with the resort argument false. I prefer one pass with `VisitRecords` before the first point is added, which collects the live points whose description starts with "$link". The list is normally short, so a linear search through it for each position is good enough.

Two details of the record matter in that pass. A deleted point keeps its record with a negative number, so only positive numbers count, and adding again after a removal lays fresh points as it does today. The description field has no terminator when all 32 bytes are used, so its end has to be searched for within `kTextSize` instead of being assumed. Zero can then safely mean that no point was found, since the database refuses the number 0.

Because the list is taken before the run starts, points of one run are not compared with each other. That is deliberate: a first run on a job without such points adds exactly what it adds now, including its counts and numbers. The check comes after the height test, so a position off the surface is still left out of the string, whether or not a point lies there. A kept point also stays out of `added`, so its design height is not set again, which matches keeping it as it is.

One consequence needs care. `AddLinkPointRows` calls `Changed` only when `report.added` is above 0. A full repeat now adds no point but still hands new strings to the folder, so the job could be left looking unmodified. I therefore remember whether any point was reused and set the modified flag in that case. I do not call `Changed` there, because the point records themselves have not been touched.

Tests should run each command twice with the same geometry and a higher next number. The second run should report 0 added, leave the number of live points alone and, for the rows, report the same number of strings with vertices naming the first run's points. Two more cases are worth pinning down: a run after removal lays all its points again, and a survey point without the description does not block a position. The edge command's caller signals changed points only for a count above 0, so a repeat that adds nothing stays quiet there.

@@ -5,10 +5,12 @@
  * points and strings before it re-forms the surfaces. The values should pass CheckLinkPointValues
  * first, since the adding routines do not check the next number. The deleting routines archive the
  * job before they touch a point. The two edge routines do not call Reform, so that is left to
- * their caller.
+ * their caller. Where an earlier run has left a live point with the same description, both adding
+ * routines keep that point and lay no second one on top of it.
  */
 #include "fields/LinkPointRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,41 @@
     const bool backward =
         Near(a.x1, b.x2) && Near(a.y1, b.y2) && Near(a.x2, b.x1) && Near(a.y2, b.y1);
     return forward || backward;
+}
+
+// A live point that an earlier run laid beside a link or along an edge.
+struct LaidPoint {
+    std::int32_t number = 0;
+    double x = 0, y = 0;
+    std::string description;
+};
+
+// To be taken before a run adds its first point: the points of one run are not compared with each
+// other.
+std::vector<LaidPoint> LaidLinkPoints(const CPointDatabase& points)
+{
+    std::vector<LaidPoint> laid;
+    points.VisitRecords([&](std::int32_t, const std::uint8_t* bytes) {
+        const PointRecord r = PointRecord::FromBytes(bytes);
+        // Deleted points keep their record with a negative number.
+        if (r.number <= 0) return;
+        // The text has no terminator when it fills the whole field.
+        const char* end = std::find(r.description, r.description + PointRecord::kTextSize, '\0');
+        const std::string description(r.description, end);
+        if (description.rfind("$link", 0) == 0)
+            laid.push_back({r.number, r.x, r.y, description});
+    });
+    return laid;
+}
+
+// The number of the laid point with this description at (x, y); 0, which no point has, when there
+// is none.
+std::int32_t LaidNumberAt(const std::vector<LaidPoint>& laid, const std::string& description,
+                          double x, double y)
+{
+    for (const LaidPoint& p : laid)
+        if (p.description == description && Near(p.x, x) && Near(p.y, y)) return p.number;
+    return 0;
 }
 
 std::int32_t HighestNumber(const CBrantlowDoc& doc)
@@ -196,6 +233,8 @@
     store->SetFileParts(doc.GetDrive(), doc.GetDirectory(), doc.GetJobName());
     std::int32_t number = values.nextNumber;
     std::vector<std::int32_t> added;
+    const std::vector<LaidPoint> laid = LaidLinkPoints(points);
+    bool reused = false;
     for (std::size_t k = 0; k < links.size(); ++k) {
         const planview::OutlineLink& l = links[k];
         // The description carries the link's identifier, while the string names further down carry
@@ -215,6 +254,12 @@
             }
             const double h = model ? model->HeightAt(p.x, p.y) : kNoValue;
             if (!(std::fabs(h) < kNoValueLimit)) continue;
+            // The string runs through a point of an earlier run as it would through a new one.
+            if (const std::int32_t there = LaidNumberAt(laid, description, p.x, p.y)) {
+                store->AddVertex(there, 0);
+                reused = true;
+                continue;
+            }
             if (doc.AddPoint("", number, p.x, p.y, static_cast<float>(h), "", description, 0, 0.0f,
                              0.0f, static_cast<float>(kNoValue), 0, 0,
                              false) == CBrantlowDoc::kPointRefused)
@@ -244,7 +289,10 @@
             r, static_cast<float>(std::fabs(d) < kNoValueLimit ? d : points.GetHeight(r)));
     }
     report.added = static_cast<int>(added.size());
-    if (report.added > 0) Changed(doc);
+    if (report.added > 0)
+        Changed(doc);
+    else if (reused)
+        doc.SetModifiedFlag(true);  // only the strings are new
     // Runs even when no point was added, unlike in the removal routines.
     Reform(doc, hooks);
     return report;
@@ -313,6 +361,8 @@
     if (!(step >= 0.5)) return 0;
     std::int32_t number = values.nextNumber;
     int added = 0;
+    const std::string description = "$link points";
+    const std::vector<LaidPoint> laid = LaidLinkPoints(doc.m_points);
     for (const planview::OutlineLink& e : edges) {
         const double length = PointDistance(e.x1, e.y1, e.x2, e.y2);
         if (!(length > 0)) continue;
@@ -326,7 +376,8 @@
             // A point without a height would only spoil the surfaces.
             const double h = model ? model->HeightAt(x, y) : kNoValue;
             if (!(std::fabs(h) < kNoValueLimit)) continue;
-            if (doc.AddPoint("", number, x, y, static_cast<float>(h), "", "$link points", 0, 0.0f,
+            if (LaidNumberAt(laid, description, x, y) != 0) continue;
+            if (doc.AddPoint("", number, x, y, static_cast<float>(h), "", description, 0, 0.0f,
                              0.0f, 0.0f, 0, 0, true) == CBrantlowDoc::kPointRefused)
                 continue;
             ++number;
